A texture surface stores a name that may be either a plain texture name or a file name. If an effect stores the file name, such as "Wood.kdt", the loader puts the texture extension after it again, finds no such file, and the surface is silently drawn untextured although the texture is installed. We want a name that already ends in the .KDT extension, in any letter case, to find its texture. Names that load today must keep loading the same file, textures must keep the name their surface stores, and a missing texture must still not refuse the effect.

`load_textures` passes the surface's stored name straight to `load_texture_file`, which builds the path as "Textures", the name, and ".KDT". That is right for a plain texture name. But the name field of a surface is described as a texture or file name, and a file name already carries its extension. In that case the extension is doubled, the file is not found, and because the result is cast to `void` nobody hears about it. The comment above the call says the rest: the record stays without pixels and the engines draw the surface untextured.

Take a surface named "Wood.kdt" with Wood.KDT installed in "Textures". Today the only attempt is Wood.kdt.KDT, which fails. With the new code that attempt still comes first, then `without_texture_extension` returns "Wood" and the second attempt reads Wood.KDT, so the record has pixels. For a surface named plainly "Wood", the first attempt succeeds and nothing further happens. If Wood.KDT is missing, the helper returns an empty string, and the outcome is the same failure as today after one attempt.

I could strip the extension up front and make one attempt. I prefer trying the stored name first, because a file called Wood.KDT.KDT is legal, and an effect that names "Wood.KDT" loads it today. Stripping first would quietly switch that effect to another picture, or to none. With the fallback, the second attempt can only turn a failure into a success. The cost is one more failed open for names that carry the extension, which matters little when an effect is being loaded.

The fallback belongs beside the loading of scene textures rather than in `load_texture_file`, whose contract is a fixed mapping from a name to a file. Other code probably relies on that mapping, while the loose spelling is a matter of what effect files store in their surfaces. A helper in the anonymous namespace keeps the tolerance local and leaves the scene's interface alone. `effect_settings.cpp` and `scene_file.cpp` both load textures through `load_textures`, so both get the new behaviour without any change of their own.

The record needs care between the two attempts. A failed read leaves no new pixels, but that promise says nothing about geometry fields taken from a damaged file before the failure. As the chunks of an image file come in any order, leftovers of the first file could mix with the second. So I call `image_release_all` before the second attempt, which frees the name and any owned buffer and zeroes every field. `load_texture_file` reports only success or an error text, so a damaged first file leads to the fallback just as a missing one does, which seems acceptable.

The extension test has a few edges. The comparison ignores letter case by raising each character of the ending with `std::toupper`, with the cast to `unsigned char` that function requires. The path is then built with the standard upper-case ending, so "Wood.kdt" also works where file names are case-sensitive. A name no longer than the extension, such as ".KDT" itself or an empty one, gives an empty base and no second attempt. An ending like "Wood.bmp" is left alone, since a dot in a texture name does not have to mean an extension.

The name the record ends up with does not change. After loading, `image_set_name` still gives the texture the surface's stored spelling, so a lookup for "Wood.kdt" finds it. It follows that "Wood" and "Wood.kdt" in one effect are two names and two textures, each holding its own pixels. Merging them would leave one spelling without a texture of its own name that has pixels, so I accept the second read and say so in the comment on `first_of_name`.

A test should install one texture and load a scene with surfaces named "Wood", "Wood.KDT" and "Wood.kdt", then check that all three textures have pixels and keep their stored names. A second case should install both Wood.KDT and Wood.KDT.KDT with different sizes and check that "Wood.KDT" still gets the latter. A third should check that "Missing.KDT" leaves a record without pixels while the load still succeeds.

@@ -1,7 +1,10 @@
 // Linking items to the items they act on, and loading the textures of an
 // effect's texture surfaces.
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kaleidra/images/image_file.h"
@@ -40,6 +43,40 @@
     std::vector<std::size_t> m_set;
     std::vector<std::size_t> m_root;
 };
+
+// What load_texture_file puts after a texture's name.
+constexpr std::string_view texture_extension = ".KDT";
+
+// `name` without the texture extension at its end (in any letter case); empty
+// when the name does not end in it or consists of nothing else.
+std::string without_texture_extension(std::string_view name) {
+    if (name.size() <= texture_extension.size()) {
+        return {};
+    }
+    const std::size_t base_size = name.size() - texture_extension.size();
+    const std::string_view ending = name.substr(base_size);
+    const bool carries_extension =
+        std::equal(ending.begin(), ending.end(), texture_extension.begin(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+    return carries_extension ? std::string(name.substr(0, base_size)) : std::string();
+}
+
+// Loads the texture a surface names. Surfaces may store a file name instead
+// of a texture name, so a name that cannot be loaded as it stands is tried
+// again without its extension.
+Status load_surface_texture(ImageRecord& texture, const char* name) {
+    Status status = load_texture_file(texture, name);
+    if (status.ok()) {
+        return status;
+    }
+    const std::string base = without_texture_extension(name);
+    if (base.empty()) {
+        return status;
+    }
+    image_release_all(texture);  // nothing of a damaged first file may remain
+    return load_texture_file(texture, base.c_str());
+}
 
 }  // namespace
 
@@ -107,7 +144,8 @@
     for (ImageRecord& texture : textures) {
         image_construct(texture);
     }
-    // The first texture of each name, which is the one lookups find.
+    // The first texture of each name, which is the one lookups find. Names
+    // count as stored: with and without the file extension are two names.
     std::unordered_map<std::string, int> first_of_name;
     int next = 0;
     for (const auto& surface : surfaces) {
@@ -123,7 +161,7 @@
             // A texture that cannot be loaded leaves the record without
             // pixels, and the engines draw its surfaces untextured, as they
             // always have: an effect is not refused for a missing texture.
-            (void)load_texture_file(texture, texture_name);
+            (void)load_surface_texture(texture, texture_name);
         }
         if (!image_set_name(texture, texture_name)) {
             image_release_all(texture);
